Let the allergen legend work from dish letter texts. A dish's allergens come as one text such as "A, C, G, L", but `allergenLegend` only recognises list entries that are exactly one letter. An entry holding a whole text matches nothing, so its allergens are missing from the legend without any error.

A caller should be able to pass the letter texts of several dishes as they are, mixed with single letters if need be, and get one legend line per allergen in the usual order. The "(ohne Rezept)" note should contribute nothing. Single letters must keep giving what they give today.

`dishAllergenLetters` returns one `QString` per dish: it collects the letters in a `QStringList` and joins them with a comma and a blank. `allergenLegend` takes a `QStringList` and asks, for every row of `ALLERGENE` up to `ALLNR` 14, whether `letters.contains` the row's `KURZ`. The two functions belong together, because a legend explains the letters printed beside the dishes, yet the result of the first is not usable input for the second.

The cause is that `QStringList::contains` compares whole elements. An element "A, C, G" is not equal to "A", nor to "C" or "G", so none of its letters is found. The function does not complain either. It drops whatever it does not recognise, which is right for a stray letter but misleading when the dropped entry is a list of real allergens.

Take a plan with two dishes, whose texts are "A, C, G" and "G, L". If I pass both texts today, the legend is empty. A mixed input is worse, because it looks plausible: the entries "A" and "C, G" give the line for A alone, and nothing shows that C and G are missing. For an allergen legend, a silently incomplete answer is the worst kind.

A caller can split the texts first, but then each caller has to know how `dishAllergenLetters` joins its letters and that it may return the "(ohne Rezept)" note instead. That knowledge belongs in this file, where the text is written. So I want `allergenLegend` itself to accept such texts. Its signature already fits, since a list of strings can hold letter texts as well as single letters, and the header stays as it is.

I considered testing whether a text contains the letter as a substring, which would be the shortest way. It is wrong, though: "(ohne Rezept)" contains a capital R, and any later note could contain a capital letter that is also an allergen's `KURZ`. Taking the text apart and comparing whole parts keeps the exact comparison of today and only makes the compared units smaller.

The splitting goes into a helper, `lettersNamed`, which returns a `QSet<QString>`. It splits each text at the comma, trims each part and skips empty parts. Splitting at the comma alone, and not at the comma with its blank, means that "A,C" works like "A, C", and a trailing comma does no harm. A single letter contains no comma, so it comes out of the split as itself. The set fits because only membership matters here: a letter that three dishes share is simply present.

The order of the legend does not depend on the set, whose iteration order is unspecified. The loop still runs over the rows of the select, which is ordered by `ALLNR`, and only asks the set whether a row is wanted. Each row is visited once, so an allergen named by several dishes still gives a single line. For the two dishes above, the wanted letters become A, C, G and L, and the legend has four lines, beginning with a line such as "A Gluten (glutenhaltiges Getreide)".

The note for a dish without recipe lines needs a decision. It has no comma, so the split would leave it whole, and it would match no `KURZ`; the result would be right by luck of the wording. I prefer to recognise it explicitly and skip it, so that rewording it, for instance with a comma and a letter after it, cannot put a line into the legend. For that, the writer and the reader must share the text, so I move it into a small function, `noRecipeNote`, which `dishAllergenLetters` returns from its early exit.

In the same way I put the joining into `lettersText`, next to the note. It is one line, but it gives the format a name that the comment on `lettersNamed` can refer to, and whoever changes the separator finds the matching reader. The strings that `dishAllergenLetters` returns do not change by a character: the same ", " between the letters, and the same note. All three helpers sit in unnamed namespaces, because no other file needs them.

Some behaviour stays strict on purpose. Upper and lower case remain different, so "a" is still dropped, because nothing in this file writes lower-case letters. Letters outside the fourteen are dropped as before, since the select still ends at `ALLNR` 14. An empty list gives an empty legend, and the select still runs in that case, so a call on a lost connection behaves as it does now. One small difference is that a single entry with blanks around it, such as " A", now counts as A, where the exact comparison used to reject it. That follows from trimming the parts, and I see no caller that would want the blank to matter.

The comments need care. The one in `allergenLegend` says that a letter given twice gives one line, which remains true but should now also cover a letter shared by several texts. The description at the top speaks of a legend for a set of letters, so it should mention the letter texts too. The statement there that every function queries the connection afresh stays correct, because the helpers only work on strings and keep nothing between calls.

A test should pin down that the texts "A, C, G" and "G, L" give exactly the same legend as the single letters A, C, G and L, in `ALLNR` order and with one line for G. It should check the mixed entries "A" and "C, G", the note on its own giving an empty legend, and the note beside a real text changing nothing. The most useful case passes the results of `dishAllergenLetters` for two dishes straight to `allergenLegend`, since it fails as soon as the writing and the reading of the format drift apart. One more case with plain single letters and an unknown letter guards today's use.

@@ -1,17 +1,36 @@
 /*
  * Builds a dish's allergen letters, its diet label and its allergens with the ingredients that
  * bring them in, all from the dish's recipe lines (REZEPTE) joined to the ingredients' marks
- * (ZUTALLERGENE). It also gives a legend for a set of letters and sets or clears one mark on one
- * ingredient. Every function queries the connection afresh, so results follow the data as it
- * stands at the call.
+ * (ZUTALLERGENE). It also gives a legend for letters, passed singly or as the letter texts of
+ * several dishes, and sets or clears one mark on one ingredient. Every function queries the
+ * connection afresh, so results follow the data as it stands at the call.
  */
 #include "extras/Allergens.h"
 
 #include "data/Globals.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace tlm {
+
+namespace {
+
+// Stands in place of the letters for a dish without recipe lines. lettersNamed knows it too, so
+// that it never counts as a letter.
+QString noRecipeNote()
+{
+    return QStringLiteral("(ohne Rezept)");
+}
+
+// The letters as one text, "A, C, G". lettersNamed takes such a text apart again: a change of the
+// separator concerns both.
+QString lettersText(const QStringList& letters)
+{
+    return letters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString dishAllergenLetters(int gerNr)
 {
@@ -19,7 +38,7 @@
     // Counted first because the join below drops lines whose ingredient has no mark. A dish with
     // lines but no marks therefore yields an empty string, and one without lines yields the note.
     if (gConnection.execute("select count(*) from REZEPTE where GERNR = " + dish)->value(0, 0).toInt() == 0)
-        return QStringLiteral("(ohne Rezept)");
+        return noRecipeNote();
     // distinct: an allergen brought in by several ingredients appears once.
     RecordsetPtr rs = gConnection.execute(
         "select distinct A.ALLNR, A.KURZ from REZEPTE R join ZUTALLERGENE Z on Z.ZUTNR = R.ZUTNR"
@@ -28,7 +47,7 @@
     QStringList letters;
     for (int r = 0; r < rs->rowCount(); ++r)
         letters << rs->value(r, 1).toString();
-    return letters.join(QStringLiteral(", "));
+    return lettersText(letters);
 }
 
 } // namespace tlm
@@ -83,16 +102,43 @@
     return out;
 }
 
+namespace {
+
+// The letters these texts name. Each text is a single letter or a list as lettersText writes it.
+// Blanks around a letter and empty parts do not count: "A,C" and "A, C, " both name A and C.
+QSet<QString> lettersNamed(const QStringList& texts)
+{
+    QSet<QString> letters;
+    for (const QString& text : texts) {
+        // Skipped by name, so that no wording of the note can ever bring in a letter.
+        if (text == noRecipeNote())
+            continue;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString letter = part.trimmed();
+            if (!letter.isEmpty())
+                letters.insert(letter);
+        }
+    }
+    return letters;
+}
+
+} // namespace
+
 QStringList allergenLegend(const QStringList& letters)
 {
-    // The output follows ALLNR order, not the order of letters. Letters outside the fourteen are
-    // dropped, and a letter given twice gives one line.
+    // An entry of letters may be a single letter or the whole text dishAllergenLetters gives for a
+    // dish. The output follows ALLNR order, not the order of letters. Letters outside the fourteen
+    // are dropped, and a letter given twice, or by several dishes, gives one line.
     RecordsetPtr rs =
         gConnection.execute("select KURZ, ALLERGEN from ALLERGENE where ALLNR <= 14 order by ALLNR");
+    const QSet<QString> wanted = lettersNamed(letters);
     QStringList out;
-    for (int r = 0; r < rs->rowCount(); ++r)
-        if (letters.contains(rs->value(r, 0).toString()))
-            out << rs->value(r, 0).toString() + ' ' + rs->value(r, 1).toString();
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        const QString letter = rs->value(r, 0).toString();
+        if (wanted.contains(letter))
+            out << letter + ' ' + rs->value(r, 1).toString();
+    }
     return out;
 }
 
